The end-to-end tests promise that every picture comes out once, in display order, with its time, but only the YV12 byte-stream test checks start, stop and discontinuity. The YUY2 and RGB tests compare bytes alone, the length-prefixed test adds only the start time, and the flush test merely counts the pictures that follow. Hold all of these outputs to start, stop and content, and the whole-stream runs to the discontinuity mark as well. YUY2 and length-prefixed input should also run, and be reported separately, for each of the four fixture streams, so a regression in one path cannot hide.

The strongest check here is the loop in Yv12PicturesComeOutOnceInDisplayOrderWithTheirTimes. For each sample it compares start with reference[i].time, stop with that time plus kFieldPairDuration, discontinuity with i == 0, and then the interlace flags and the bytes. The other tests that play a stream to its end check much less, although they exercise the same promise on other output formats and another input form.

Yuy2PicturesAreTheConvertedDecode checks the number of samples and their bytes, and nothing about time. PicturesAreTheModelsConversionOfTheDecode does the same for RGB. LengthPrefixedSamplesDecodeLikeTheByteStream compares start but neither stop nor discontinuity. StopAndFlushMidStreamComplete only counts the samples whose start is at or after secondGop.front().time.

The cause is that each test carries its own copy of the loop, and each copy contains only what its author needed at that moment. DecodeWhole already shares the running of a stream between the YUY2 and RGB tests, but the comparison afterwards is written out again every time. As long as that is so, a stricter check in one test does nothing for the others.

A concrete case shows the gap. Suppose the YUY2 path delivers the right bytes for a picture whose reference time is 333667, but stamps the sample with start 667334 and stop 1001001. The present YUY2 test passes, because it reads only samples[i].bytes. With the full comparison, start is expected to be 333667 and stop 667334, since kFieldPairDuration is 333667, so both expectations fail and the trace names the picture.

The flush test has a similar gap in content. The second part starts at unit 12, and if the pictures after the flush had the right times but were predicted from stale references, the count would still equal secondGop.size() and the test would pass. Comparing the first sample after the flush with reference[12], the next with reference[13] and so on catches that. The whole stream's reference is the right one, because the test of damaged input already relies on the pictures from index 12 on being those of the clean stream.

I therefore want one comparison that takes the samples, the expected pictures and a function that turns a picture into the bytes of the output format. Yv12Of fits that shape as it stands. Yuy2Of and RgbOf need extra arguments, so a small lambda supplies the interlaced flag for the one, and the format, direction and row size for the other. A template parameter for the function keeps this free of any new include.

I split the comparison in two. ExpectPictures checks the count, start, stop and bytes, and is valid for any run of consecutive pictures. ExpectWholeStream calls it and then requires the discontinuity mark on the first sample alone. The flush test uses only the former, because nothing in its present checks settles which samples around a flush carry the mark, and I do not want to state an expectation there that I have only guessed.

Running a script to its end gets the same treatment. PlayToEnd takes script items rather than an AvcStream, so it serves the byte stream cut into samples as well as the length-prefixed units. It replaces DecodeWhole, which always cuts annexB itself and so cannot serve the length-prefixed test. The cut sizes and seeds stay as they are: 3000 and 11 for YV12, 5000 and 12 for YUY2, 5000 and 18 for RGB.

A run that does not finish still fails the test. PlayToEnd adds a failure and returns no samples, and the count comparison then fails against a reference that has pictures. An ASSERT inside a helper leaves only that helper, so ExpectWholeStream continues to its discontinuity loop afterwards. That is safe, since the loop indexes nothing but the samples themselves. The RGB test used to stop at its first wrong picture; now it reports each wrong picture, which costs some output but loses no check.

The second gap is the choice of streams. YUY2 runs on the progressive 320x240 file and the top-field-first 720x480 file, and length-prefixed input runs on the progressive one only. The cropped 320x180 picture and the bottom-field-first stream therefore never pass through either path. The cropped picture matters for YUY2 because its visible height differs from the uncropped fixture's, and interlaced streams matter for length-prefixed input because their parameter sets come in the configuration record.

The Case parameters already list all four files with their sizes, and EndToEnd is already instantiated over them. Turning the two tests into TEST_P cases of EndToEnd gives them every fixture without a second list to maintain. A loop inside a plain TEST, as the YUY2 test has now, would also work, but it reports one result for all files, and an ASSERT on the first file hides the remaining ones. The visible consequence is that both tests leave the EndToEndFormats suite and appear once per fixture under EndToEnd, so anyone who filters by the old suite name has to adjust the filter.

I leave the RGB fixture list as it is. The converter has an option that takes interlaced RGB32 through a field walk shifted by one row, and whether the filter uses it for bottom-field-first material has to be checked before a test claims a particular result. The RGB cases still gain the time and discontinuity checks for both signs of biHeight.

The interlace flags stay in the YV12 test alone. That loop starts from 0 and waits for a type to ride on a sample, which is how the byte stream announces interlaced material. With a configuration record the filter may well know the flags when it connects, and an RGB type may probably describe them differently. Moving the check into the shared comparison would assert behaviour that no present test establishes.

What the tests should pin down afterwards is the same statement for each output: as many samples as reference pictures, in the reference order, each with its time, a stop 333667 units later, and the exact bytes. The expectations about time do not depend on the pixel format, and the filter probably stamps samples before or after conversion without looking at it, so I expect them to hold as they do for YV12. The added cost is a few more decodes of short fixtures and one reference decode in the flush test.

@@ -60,6 +60,44 @@
   return graph.events->WaitForCompletion(20000, &code) == S_OK;
 }
 
+// Plays the items and then the end of the stream through the graph: what the
+// renderer received (nothing when the run does not finish).
+std::vector<dshow::test::ReceivedSample> PlayToEnd(DecoderGraph& graph, std::vector<ScriptItem> items) {
+  items.push_back(ScriptItem::EndOfStream());
+  graph.source->SetScript(items);
+  if (!RunToEnd(graph)) {
+    ADD_FAILURE() << "the stream did not run to its end";
+    return {};
+  }
+  return graph.renderer->Samples();
+}
+
+// The samples are these pictures, each once and in this order, with its time
+// and the duration of a frame; `bytesOf` makes the bytes a picture must have
+// in the output format.
+template <typename BytesOf>
+void ExpectPictures(const std::vector<dshow::test::ReceivedSample>& samples, const std::vector<Picture>& pictures,
+                    const BytesOf& bytesOf) {
+  ASSERT_EQ(samples.size(), pictures.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(samples[i].start, pictures[i].time);
+    EXPECT_EQ(samples[i].stop, pictures[i].time + kFieldPairDuration);
+    const std::vector<uint8_t> expected = bytesOf(pictures[i]);
+    ASSERT_EQ(samples[i].bytes.size(), expected.size());
+    EXPECT_TRUE(samples[i].bytes == expected);
+  }
+}
+
+// The same for a stream played from its start without a flush: the first
+// sample alone is a discontinuity.
+template <typename BytesOf>
+void ExpectWholeStream(const std::vector<dshow::test::ReceivedSample>& samples, const std::vector<Picture>& pictures,
+                       const BytesOf& bytesOf) {
+  ExpectPictures(samples, pictures, bytesOf);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].discontinuity, i == 0) << "picture " << i;
+}
+
 std::vector<uint8_t> Yv12Of(const Picture& picture) {
   std::vector<uint8_t> out = picture.y;
   out.insert(out.end(), picture.v.begin(), picture.v.end());
@@ -86,26 +124,16 @@
                      {{MEDIATYPE_Video, MEDIASUBTYPE_YV12}});
   ASSERT_EQ(graph.inputConnect, S_OK);
   ASSERT_EQ(graph.outputConnect, S_OK);
-  auto items = CutIntoSamples(stream.annexB, 3000, 11);
-  items.push_back(ScriptItem::EndOfStream());
-  graph.source->SetScript(items);
-  ASSERT_TRUE(RunToEnd(graph));
-  const auto samples = graph.renderer->Samples();
-  ASSERT_EQ(samples.size(), reference.size());
+  const auto samples = PlayToEnd(graph, CutIntoSamples(stream.annexB, 3000, 11));
+  ExpectWholeStream(samples, reference, Yv12Of);
   DWORD interlace = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(samples[i].start, reference[i].time);
-    EXPECT_EQ(samples[i].stop, reference[i].time + kFieldPairDuration);
-    EXPECT_EQ(samples[i].discontinuity, i == 0);
     if (samples[i].type) {
       interlace = reinterpret_cast<const VIDEOINFOHEADER2*>(samples[i].type->Format())->dwInterlaceFlags;
       EXPECT_EQ(interlace, c.interlace) << "the new type rides on the picture that brings it";
     }
     EXPECT_EQ(interlace, c.interlace);
-    const std::vector<uint8_t> expected = Yv12Of(reference[i]);
-    ASSERT_EQ(samples[i].bytes.size(), expected.size());
-    EXPECT_TRUE(samples[i].bytes == expected);
   }
 }
 
@@ -115,19 +143,6 @@
                                            Case{"tff_720x480.mp4", 720, 480, 5},
                                            Case{"bff_720x480.mp4", 720, 480, 1}),
                          [](const ::testing::TestParamInfo<Case>& info) { return ::tlx::test::FileCaseName(info.param.file); });
-
-// The whole stream, cut into samples of up to 5000 bytes, through the
-// graph: what the renderer received (nothing when the run does not finish).
-std::vector<dshow::test::ReceivedSample> DecodeWhole(DecoderGraph& graph, const AvcStream& stream, uint32_t seed) {
-  auto items = CutIntoSamples(stream.annexB, 5000, seed);
-  items.push_back(ScriptItem::EndOfStream());
-  graph.source->SetScript(items);
-  if (!RunToEnd(graph)) {
-    ADD_FAILURE() << "the stream did not run to its end";
-    return {};
-  }
-  return graph.renderer->Samples();
-}
 
 // YUY2 of a decoded picture as the converter makes it (its rules are held to
 // a model of their own in the converter's tests).
@@ -145,21 +160,20 @@
   return out;
 }
 
-TEST(EndToEndFormats, Yuy2PicturesAreTheConvertedDecode) {
-  for (const char* file : {"progressive_320x240.mp4", "tff_720x480.mp4"}) {
-    SCOPED_TRACE(file);
-    const AvcStream stream = ReadAvcStream(FixturePath(file));
-    const std::vector<Picture> reference = ReferenceDecode(stream.annexB);
-    ModuleFolder folder(RealCoreFolder());
-    ComPtr<IBaseFilter> decoder = folder.CreateFilter();
-    DecoderGraph graph(decoder.Get(), AvcInputType(MEDIASUBTYPE_TlxAVC, stream.width, stream.height),
-                       {{MEDIATYPE_Video, MEDIASUBTYPE_YUY2}});
-    ASSERT_EQ(graph.outputConnect, S_OK);
-    const auto samples = DecodeWhole(graph, stream, 12);
-    ASSERT_EQ(samples.size(), reference.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-      EXPECT_TRUE(samples[i].bytes == Yuy2Of(reference[i], reference[i].flags != TLXAVC_PICTURE_PROGRESSIVE)) << i;
-  }
+TEST_P(EndToEnd, Yuy2PicturesAreTheConvertedDecode) {
+  const Case c = GetParam();
+  const AvcStream stream = ReadAvcStream(FixturePath(c.file));
+  const std::vector<Picture> reference = ReferenceDecode(stream.annexB);
+  ModuleFolder folder(RealCoreFolder());
+  ComPtr<IBaseFilter> decoder = folder.CreateFilter();
+  ASSERT_TRUE(decoder);
+  DecoderGraph graph(decoder.Get(), AvcInputType(MEDIASUBTYPE_TlxAVC, c.width, c.height),
+                     {{MEDIATYPE_Video, MEDIASUBTYPE_YUY2}});
+  ASSERT_EQ(graph.outputConnect, S_OK);
+  const auto samples = PlayToEnd(graph, CutIntoSamples(stream.annexB, 5000, 12));
+  ExpectWholeStream(samples, reference, [](const Picture& picture) {
+    return Yuy2Of(picture, picture.flags != TLXAVC_PICTURE_PROGRESSIVE);
+  });
 }
 
 // RGB of a decoded picture as the reference model makes it: the field walk
@@ -220,10 +234,10 @@
       ASSERT_EQ(graph.graph->ConnectDirect(out.Get(), in.Get(), &type), S_OK);
     }
     const int rowBytes = (stream.width * info->bmiHeader.biBitCount / 8 + 3) & ~3;
-    const auto samples = DecodeWhole(graph, stream, 18);
-    ASSERT_EQ(samples.size(), reference.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-      ASSERT_TRUE(samples[i].bytes == RgbOf(reference[i], c.format, topDown, rowBytes)) << "picture " << i;
+    const auto samples = PlayToEnd(graph, CutIntoSamples(stream.annexB, 5000, 18));
+    ExpectWholeStream(samples, reference, [&](const Picture& picture) {
+      return RgbOf(picture, c.format, topDown, rowBytes);
+    });
   }
 }
 
@@ -241,30 +255,25 @@
 
 // The configuration record after the header and length-prefixed samples give
 // the same pictures as the byte stream.
-TEST(EndToEndFormats, LengthPrefixedSamplesDecodeLikeTheByteStream) {
-  const AvcStream stream = ReadAvcStream(FixturePath("progressive_320x240.mp4"));
+TEST_P(EndToEnd, LengthPrefixedSamplesDecodeLikeTheByteStream) {
+  const Case c = GetParam();
+  const AvcStream stream = ReadAvcStream(FixturePath(c.file));
   const std::vector<Picture> reference = ReferenceDecode(stream.annexB);
   ModuleFolder folder(RealCoreFolder());
   ComPtr<IBaseFilter> decoder = folder.CreateFilter();
-  DecoderGraph graph(decoder.Get(), AvcInputType(MEDIASUBTYPE_TlxAVCC, 320, 240, stream.avcC),
+  ASSERT_TRUE(decoder);
+  DecoderGraph graph(decoder.Get(), AvcInputType(MEDIASUBTYPE_TlxAVCC, c.width, c.height, stream.avcC),
                      {{MEDIATYPE_Video, MEDIASUBTYPE_YV12}});
   ASSERT_EQ(graph.outputConnect, S_OK);
   std::vector<ScriptItem> items;
   for (const AccessUnit& sample : stream.lengthPrefixed)
     items.push_back(ScriptItem::Sample({sample.bytes.begin(), sample.bytes.end()}, sample.time, sample.time + 1));
-  items.push_back(ScriptItem::EndOfStream());
-  graph.source->SetScript(items);
-  ASSERT_TRUE(RunToEnd(graph));
-  const auto samples = graph.renderer->Samples();
-  ASSERT_EQ(samples.size(), reference.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(samples[i].start, reference[i].time);
-    EXPECT_TRUE(samples[i].bytes == Yv12Of(reference[i])) << i;
-  }
+  ExpectWholeStream(PlayToEnd(graph, items), reference, Yv12Of);
 }
 
 // Stop with the renderer holding every sample, and a flush in the middle of
-// the stream, both finish; after the flush the pictures go on.
+// the stream, both finish; after the flush the pictures go on, with the times
+// and the content they have in the unbroken stream.
 TEST(EndToEndControl, StopAndFlushMidStreamComplete) {
   const AvcStream stream = ReadAvcStream(FixturePath("progressive_320x240.mp4"));
   ModuleFolder folder(RealCoreFolder());
@@ -291,10 +300,14 @@
   items.push_back(ScriptItem::EndOfStream());
   graph.source->SetScript(items);
   ASSERT_TRUE(RunToEnd(graph));
-  size_t afterFlush = 0;
+  std::vector<dshow::test::ReceivedSample> afterFlush;
   for (const auto& sample : graph.renderer->Samples())
-    if (sample.start >= secondGop.front().time) ++afterFlush;
-  EXPECT_EQ(afterFlush, secondGop.size());
+    if (sample.start >= secondGop.front().time) afterFlush.push_back(sample);
+  EXPECT_EQ(afterFlush.size(), secondGop.size());
+  const std::vector<Picture> reference = ReferenceDecode(stream.annexB);
+  ASSERT_GT(reference.size(), 12u);
+  const std::vector<Picture> secondPictures(reference.begin() + 12, reference.end());
+  ExpectPictures(afterFlush, secondPictures, Yv12Of);
 }
 
 // A stream whose pictures the core does not show (4:4:4 or 4:2:2 chroma,
